The D-Bus notification tests mostly follow one notification at a time. They do not check that a tap is reported with the right payload when several notifications are on screen, and the fake server cannot tell the service that a notification was closed. Its ids also start over for each test, and the tap test hard-codes one.

Please have the tests cover taps among several notifications, notifications that expire or are dismissed, several reminders missed at once, and replaced or cancelled requests after a restart. Ids should not repeat between tests. Existing checks must stay.

I start with the fake server, because it limits which cases can be written. It can play a click through `invoke`, which builds an `ActionInvoked` signal by hand and sends it on `_bus`. It has no way to play the other thing a desktop does with a notification, which is to close it. `DbusNotifications` declares a slot `onNotificationClosed` beside `onActionInvoked`, so this half of the conversation matters to the program.

The second limit is the id. `Notify` returns `uint(100 + notified.size())`, and the list is emptied before each test, so the first notification of each test gets 101. The record does not keep the id, which is why the tap test declares `const uint shownId = 101;` and explains the arithmetic in a comment. That works for one notification. With two or three on screen, a test would have to know the order in which they were recorded in order to work out which id belongs to which body.

Repeated ids also weaken the isolation between tests. The signals name no receiver, so each listener on the bus gets them. If a signal from one test were still on its way when the next service had received 101 for its own notification, the two could not be told apart by id. I do not claim that this happens today, but a counter that never goes back rules it out cheaply.

So I let the server keep `_lastId`, starting at 100, and have `Notify` store `++_lastId` in the record and return the same value. Take two tests that each show one notification, run one after the other on a fresh server. Under the present lines both get 101, because the list is empty each time. Under the new lines the first gets 101 and the second 102, and each test reads the value from its record.

The new `id` field goes last in `Notified`. The records are filled by position, and the other fields follow the parameters of `Notify`, so putting the id at the end leaves that correspondence intact. A short comment says why it stands there, since it is the only field that is not a parameter.

The tap test then reads `server->notified.first().id` instead of a literal. Its comment about id 151 has to change too, because the foreign id is now simply fifty above whatever this service was given. The check itself keeps its meaning: that id does not belong to this service, so a tap on it must not be reported. The 100 ms wait for the reply also stays, because recording a call on the server does not mean that the client has already received the answer.

For closing, I add `close(id, reason)` next to `invoke`. Both signals share the path and the interface and differ only in name and arguments, so a private `emitSignal` builds them. Copying the `createSignal` call would be the smaller step, but then the two strings would stand twice in the class. The reasons are plain numbers from the notification specification, where 1 means expired and 2 means dismissed by the user.

The first new case shows two notifications and taps them in the order milk, rent, milk. A service that remembered only the latest payload would report `01RENT` three times. The expected list is `01MILK`, `01RENT`, `01MILK`, which requires a lookup by server id. The service holds a hash from server id to payload, so this is what it is built to do. I look the ids up by body through `idOf`, so the case does not depend on which of the two requests, due at the same instant, is shown first.

The closing case shows three notifications. One expires, one is dismissed, and a foreign id is closed as well. Then the third notification is tapped. All these signals leave from the same connection, so they arrive in the order in which they were sent. Once the tap has been reported, the closings have therefore been handled, and no extra pause is needed. Exactly one report with the payload `K` shows two things: closing does not count as opening, and it does not make the service forget a notification that is still on screen.

I deliberately do not test a tap on a notification that has already been closed. The interface only says that `tapped` means the user opened a shown notification, and it does not settle what a late click should do. A test that fixed one answer would be turning a guess into a rule.

The remaining cases concern restarts. The present restart test ends by checking that the stored array holds a single entry with payload `L`, which inspects the file but does not start the service another time. I add a case with two requests, due after 2 and 3 seconds, that were both missed by a start whose clock stands 10 seconds ahead. Both must be shown, and a tap on the second must report `M2`, so the payload has to come through the file. A third start, with the clock 20 seconds ahead, must leave the count at 2.

The other restart case concerns what must not come back. Request 0 is first due after 2 seconds and is then scheduled again for about an hour later. At the next start the clock stands at 10 seconds. If the older version were still in the file, "before the move" would appear. Instead nothing may be shown, and the one pending request must equal the moved one in all its fields. Cancelling it and starting again with the clock at 7200 seconds must show nothing either, although the moved instant has passed by then.

That comparison uses the `operator==` of `Request`, which includes the instant. I strip the milliseconds from the instant before scheduling, because the precision with which the file keeps times is a separate question and I do not want the case to decide it by accident. The injected clock keeps these cases quick, since none of them has to wait for an instant to arrive in real time.

Where the expected outcome is that nothing appears, a `QTRY_COMPARE` would succeed at once and prove little. Those places run the event loop for 200 ms first and then compare the count. This gives an unwanted notification time to reach the server, because an overdue request is shown through the event loop and not during `initialize`. The new expectations rest on what the service promises in its interface, so only the tests have to change.

@@ -28,6 +28,8 @@
     QStringList actions;
     QVariantMap hints;
     int timeout;
+    // No parameter but the id that Notify returned, so it stands last.
+    uint id;
   };
 
   explicit FakeNotificationServer(QDBusConnection bus) : _bus(bus) {}
@@ -35,13 +37,22 @@
   // Plays the user's click. The signal names no receiver, so every listener on the bus gets it,
   // whichever application the id belongs to.
   void invoke(uint id, const QString& key) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << key;
-    _bus.send(signal);
-  }
-
-  // Emptied before each test, which also makes the ids start again at 101.
+    emitSignal("ActionInvoked", {id, key});
+  }
+
+  // Tells every listener that a notification is gone. The reasons are those of the
+  // specification: 1 when it expired, 2 when the user dismissed it.
+  void close(uint id, uint reason) { emitSignal("NotificationClosed", {id, reason}); }
+
+  // The id of the first notification recorded with this body, or 0, which Notify never returns.
+  uint idOf(const QString& body) const {
+    for (const Notified& n : notified) {
+      if (n.body == body) return n.id;
+    }
+    return 0;
+  }
+
+  // Emptied before each test. The ids go on counting, so no two tests share one.
   QList<Notified> notified;
 
  public slots:
@@ -49,15 +60,22 @@
   // one would keep the client's call from matching.
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-    notified.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
-    // The record is appended first, so the first notification gets 101. A new id is returned
-    // whatever replacesId says.
-    return uint(100 + notified.size());
+    // A new id is returned whatever replacesId says.
+    notified.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout, ++_lastId});
+    return _lastId;
   }
   QStringList GetCapabilities() { return {"actions", "body"}; }
 
  private:
+  void emitSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", name);
+    signal.setArguments(arguments);
+    _bus.send(signal);
+  }
+
   QDBusConnection _bus;
+  uint _lastId = 100;
 };
 
 class TestNotificationsDbus : public QObject {
@@ -145,10 +163,9 @@
     QSignalSpy tapped(&service, &LocalNotifications::tapped);
     service.schedule(request(0, "Call Ana", QDateTime::currentDateTimeUtc(), "01NOTE"));
     QTRY_COMPARE(server->notified.size(), 1);
-    // The fake server's first id after init: 100 plus one recorded notification.
-    const uint shownId = 101;
+    const uint shownId = server->notified.first().id;
     TestWait::run(100);  // the reply with the server's id arrives
-    // Id 151 was never given to this service. If it were accepted, the payload would be reported
+    // This service was given shownId alone. If another id were accepted, the payload would be reported
     // once too often.
     server->invoke(shownId + 50, "default");  // someone else's notification
     server->invoke(shownId, "open");
@@ -160,6 +177,45 @@
     QTRY_COMPARE(tapped.size(), 2);
   }
 
+  // The payload is that of the notification tapped, not of the one shown last.
+  void eachTapReportsItsOwnPayload() {
+    DbusNotifications service(QDBusConnection::sessionBus(), statePath());
+    service.initialize();
+    QSignalSpy tapped(&service, &LocalNotifications::tapped);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    service.schedule(request(0, "Buy milk", now, "01MILK"));
+    service.schedule(request(1, "Pay rent", now, "01RENT"));
+    QTRY_COMPARE(server->notified.size(), 2);
+    TestWait::run(100);  // the replies with the server's ids arrive
+    server->invoke(server->idOf("Buy milk"), "default");
+    server->invoke(server->idOf("Pay rent"), "open");
+    server->invoke(server->idOf("Buy milk"), "open");
+    QTRY_COMPARE(tapped.size(), 3);
+    QCOMPARE(tapped.at(0).first().toString(), QString("01MILK"));
+    QCOMPARE(tapped.at(1).first().toString(), QString("01RENT"));
+    QCOMPARE(tapped.at(2).first().toString(), QString("01MILK"));
+  }
+
+  void closingIsNoTap() {
+    DbusNotifications service(QDBusConnection::sessionBus(), statePath());
+    service.initialize();
+    QSignalSpy tapped(&service, &LocalNotifications::tapped);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    service.schedule(request(0, "expired", now, "E"));
+    service.schedule(request(1, "dismissed", now, "D"));
+    service.schedule(request(2, "kept", now, "K"));
+    QTRY_COMPARE(server->notified.size(), 3);
+    TestWait::run(100);  // the replies with the server's ids arrive
+    server->close(server->idOf("expired"), 1);
+    server->close(server->idOf("dismissed"), 2);
+    server->close(server->idOf("kept") + 50, 2);  // someone else's notification
+    // Signals of one sender arrive in order, so the closings are handled before this tap is
+    // reported.
+    server->invoke(server->idOf("kept"), "default");
+    QTRY_COMPARE(tapped.size(), 1);
+    QCOMPARE(tapped.first().first().toString(), QString("K"));
+  }
+
   // The schedule outlives the process: what came due meanwhile is shown at the next start.
   void missedRemindersShownAtStart() {
     // One fixed moment serves both the schedule and the later clock, so the test does not depend
@@ -192,6 +248,65 @@
     QCOMPARE(stored.first().toObject().value("payload").toString(), QString("L"));
   }
 
+  // Every missed request is shown by the next start, and not again by the one after it.
+  void severalMissedShownOnlyOnce() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+      DbusNotifications earlier(QDBusConnection::sessionBus(), statePath());
+      earlier.initialize();
+      earlier.schedule(request(0, "missed first", now.addSecs(2), "M1"));
+      earlier.schedule(request(1, "missed second", now.addSecs(3), "M2"));
+    }
+    {
+      DbusNotifications later(QDBusConnection::sessionBus(), statePath(), [now] { return now.addSecs(10); });
+      QSignalSpy tapped(&later, &LocalNotifications::tapped);
+      later.initialize();
+      QTRY_COMPARE(server->notified.size(), 2);
+      QVERIFY(server->idOf("missed first") != 0);
+      QVERIFY(server->idOf("missed second") != 0);
+      QVERIFY(later.pending().isEmpty());
+      TestWait::run(100);  // the replies with the server's ids arrive
+      // The payload was scheduled by the earlier service and comes from the state file.
+      server->invoke(server->idOf("missed second"), "default");
+      QTRY_COMPARE(tapped.size(), 1);
+      QCOMPARE(tapped.first().first().toString(), QString("M2"));
+    }
+    DbusNotifications last(QDBusConnection::sessionBus(), statePath(), [now] { return now.addSecs(20); });
+    last.initialize();
+    TestWait::run(200);
+    QCOMPARE(server->notified.size(), 2);
+  }
+
+  // A later start knows a request as it was last scheduled, and a cancelled one not at all.
+  void replacedAndCancelledStayGoneAfterRestart() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without the milliseconds, since the precision of the stored time is not under test.
+    const auto moved = request(0, "moved", now.addSecs(3600).addMSecs(-now.time().msec()), "R");
+    {
+      DbusNotifications earlier(QDBusConnection::sessionBus(), statePath());
+      earlier.initialize();
+      earlier.schedule(request(0, "before the move", now.addSecs(2), "R"));
+      earlier.schedule(moved);
+    }
+    {
+      // The first instant has passed on this clock, the one that replaced it has not.
+      DbusNotifications later(QDBusConnection::sessionBus(), statePath(), [now] { return now.addSecs(10); });
+      later.initialize();
+      TestWait::run(200);
+      QCOMPARE(server->notified.size(), 0);
+      QCOMPARE(later.pending().size(), 1);
+      QVERIFY(later.pending().first() == moved);
+      later.cancelAll();
+      QVERIFY(later.pending().isEmpty());
+    }
+    // By now the moved request would be overdue as well.
+    DbusNotifications last(QDBusConnection::sessionBus(), statePath(), [now] { return now.addSecs(7200); });
+    last.initialize();
+    TestWait::run(200);
+    QCOMPARE(server->notified.size(), 0);
+    QVERIFY(last.pending().isEmpty());
+  }
+
   void failsWithoutBus() {
     // No connection was made under this name, so Qt returns one that is not connected.
     DbusNotifications service(QDBusConnection(QString("no-such-connection")), QString());
